`DeletedRecordsLines` can only list the deletions of one day, so finding a deleted record whose day is unknown means trying one date after another. Given a null date, it should list that kind's deletions for all days, latest deletion first. Valid dates must keep producing today's statement.

`DeletedRecordsLines` builds its `where` line from one literal that always ends in a comparison of `h.record_date` with `to_date('%2', 'DD.MM.YYYY')`. There is no way to leave the day open. A null `QDate` gets no special treatment: `db::dateText` turns it into an empty string, so the server is asked to match `record_date` against `to_date('', 'DD.MM.YYYY')`. That is not a real day, so the list probably comes back empty. A user who knows that a record was deleted, but not which day it belonged to, gets no help from this statement.

A null date is the natural way to say "no particular day", because the signature already accepts it and a valid date never means that. A separate builder for all days would repeat the select list, the joins and the ordering just to drop one condition. I prefer to move the `where` line into a small helper that always writes the table and action conditions, and adds the day condition only when `date.isNull()` is false. The comment on how the day is matched belongs with that helper.

For a production record and 31.12.2024, the line today is `where h.table_name = 'smena' and h.action = 'delete' and h.record_date = to_date('31.12.2024', 'DD.MM.YYYY')`, and it stays the same character for character. For `QDate()` the line today has the same shape with `to_date('', 'DD.MM.YYYY')`. It becomes `where h.table_name = 'smena' and h.action = 'delete'`, and `order by h.id desc` still puts the latest deletion first. The `where` text also stays the fifth entry of the returned list, which matters because an existing test reads `value(4)`.

Qt treats an impossible date such as `QDate(2024, 2, 31)` as null too, so it also selects all days. A window that must stay on one day therefore has to pass a valid date. The list for all days has no limit and grows with the log, which I accept because only a null date asks for it. A test should pin the `where` line for a null date, check that it does not mention `record_date`, and keep the exact text for a valid one.

@@ -89,6 +89,17 @@
     "to_char(h.changed_at, 'DD.MM.YYYY HH24:MI:SS') as changed_at, "
     "coalesce(h.login_role, 'вне программы: ' || h.db_user) as login_role, h.computer");
 
+// Which deletions are listed: those of the kind's table for one day, or for all days when the
+// date is null. The day is matched on record_date through to_date with DD.MM.YYYY, which
+// db::dateText is expected to write.
+QString deletedWhere(const RecordKind& kind, const QDate& date)
+{
+    QString where = QStringLiteral("where h.table_name = '%1' and h.action = 'delete'").arg(QLatin1String(kind.table));
+    if (!date.isNull())
+        where += QStringLiteral(" and h.record_date = to_date('%1', 'DD.MM.YYYY')").arg(db::dateText(date));
+    return where;
+}
+
 }  // namespace
 
 QStringList RecordHistoryLines(HistoryOf kind, int id)
@@ -121,16 +132,13 @@
 QStringList DeletedRecordsLines(HistoryOf kind, const QDate& date)
 {
     const RecordKind k = kindOf(kind);
-    // A deletion's old_row is the record's last state. The day is matched on record_date through
-    // to_date with DD.MM.YYYY, which db::dateText is expected to write.
+    // A deletion's old_row is the record's last state.
     return {
         QStringLiteral("select h.row_id as id, ") + kWho + QLatin1Char(','),
         fieldList(k),
         QStringLiteral("from accounts_dep.change_log h cross join lateral (select h.old_row as r) s"),
         QLatin1String(k.joins),
-        QStringLiteral(
-            "where h.table_name = '%1' and h.action = 'delete' and h.record_date = to_date('%2', 'DD.MM.YYYY')")
-            .arg(QLatin1String(k.table), db::dateText(date)),
+        deletedWhere(k, date),
         QStringLiteral("order by h.id desc"),
     };
 }
